Bulk draws slow down when the step between points is larger than a dimension's low part, as in a leaped sequence with leap 409 in base 67. Each point is then handled as a run of its own, with all the setup meant for long runs, and in unscrambled draws every high digit's term is formed again even when only one digit moved. Such draws should do only the work that their changed digits call for, scrambled or not, and scrambled ones should prefetch the entries they will actually read. Every coordinate must stay bit for bit the same.

A bulk draw keeps each number split into a low part below `size` and a list of high digits. `run` is built around one idea: while the low part climbs towards `size`, the high digits do not move, so their share of the sum can be formed once and a whole segment of points can read it. That works well for small steps. It fails when the step has high digits of its own, that is, when `step_count` is not 0, because the high digits then change at every point.

The present `run` copes with that case by setting `length = 1`. Each point therefore goes through `segment`, which tests for scrambling, considers the AVX2 path, chooses among three ways of reading the low value, then chooses the order of addition and switches on the count of terms. All of that is sensible once per long segment. Once per coordinate, it is overhead. Afterwards `carry_into_high` adds the step's digits and calls `update`.

In the unscrambled case `update` is given how many low digits changed and ignores it: its loop runs over all of `c.count`. The scrambled branch already resumes from the first kept partial sum, so the information is there and only one side uses it. The next point's segment then walks over the same terms again to add them up. Each unscrambled point thus makes two full passes over the high digits, where usually only the first few have moved.

This is not an exotic input. Leaped Halton draws commonly use a step of a few hundred, and only bases up to 64 have a low-digit table, so a larger base keeps a single low digit and a `size` equal to the base itself. With a step of 409, every base from 67 to 409 lands in the one-point path for the whole draw. In many dimensions that is a large share of the coordinates.

Take base 67, a first number of 1 and a step of 409, which is 6 * 67 + 7. The low step is 7 and the only high step digit is 6. Point 0 is the number 1, with low part 1 and no high digits. Point 1 is 410, with low part 8 and high digit 6, so its sum is 8 * w0 plus 6 times the second weight. Today that takes a segment, a digit addition, an `update` and another segment. What I want is one pass: move the low part to 8, take its value, bring in the 6, store its term and add it. Both ways perform the same additions on the same doubles.

The carries matter more than the first points. Point 10 of that draw is 4091, low part 4 with high digit 61. Going to 4500, the low part becomes 11 without a carry, the first high digit reaches 67 and wraps to 0, and a second high digit appears with value 1. The new pass has to store both terms, raise `count` to 2 and still give the sum in the order low value, first term, second term. `digits::add` already handles the carry and the count, so I want to keep using it instead of writing the arithmetic a second time.

That is why I give `digits::add` a callable that it invokes for every digit it may have changed, from the lowest up. The unscrambled sum also runs from the low value upwards, so the addition with carry and the summation can share one loop. After the changed digits, the remaining terms are read as they were kept. The four-argument form stays as a thin overload with an empty callable for the callers that only need the count of changed digits.

For a far number the saving in formed terms is clear. A number near 2^63 has 11 digits in base 67, ten of them high. With a step of 409, one high digit moves at a point without carries and two when one carry passes on. The present loop forms all ten terms every time; the new pass forms one or two and reads the others. All ten additions remain, since the low value they start from is different at each point and the order of rounding must not change.

The scrambled sum goes the other way, from the highest position down to the lowest, so it cannot be fused with the carry loop. I leave its arithmetic to `update`, which resumes where the change ends, and only take it out of `segment`: a leap moves the low part, carries into the high digits, and closes `c.chain` with the low positions. That closing sum becomes a small helper that the tail of the scrambled segment loop uses too, so the order of additions is written down in one place for both.

Choosing the low value and the order of additions should happen once per run in both paths. I replace the first `add_terms` overload and the branches at the end of `segment` with a single `with_sum`, which hands the right pair of callables to whatever loop needs them. The plain map keeps `term + r` and the mirrored one keeps `r + term`. Past its scrambled branches, `segment` then needs `w[0]` only inside its AVX2 block, so I drop the local `w0` there; otherwise it would be unused in a build without that block.

The prefetching is wrong for leaps as well. `prefetch` asks for up to 128 consecutive entries from the current low digit, but a leap visits low digits that are `low_step` apart and wrap at `size`. In base 67 with low part 64 and a low step of 7, the next two entries are 4 and 11, both behind the current one. For a leap I step through the low digits themselves, for the next 8 points at most, and ask for each of their lines. The low part's path does not depend on the high digits, so this needs no digit arithmetic. The set-up in `draw_space` can call the same function instead of asking for four fixed lines, so the first points of a leap are covered too.

One alternative is to widen the low part until the step fits below it, but that means larger tables per base and gives up the small shared ones. Another is to sum several leaping points side by side, as the direct loop does for segments, but each point has a different set of changed terms, so this would need a matrix of terms per batch. The single pass removes the redundant work with much less machinery, and vectorising can be considered later if it proves worthwhile.

The end of a run needs care. With `advance_last` the cursor must stand on the next point, because later blocks and kept cursors go on from there; without it the cursor must not move past the last point, since the caller has only checked that the last number fits in 64 bits. So the new loop draws the first point from the kept terms, moves before each later one, and moves once more only when asked. It writes its first value unconditionally, which is safe because the block loops and the early returns for `n == 0` never ask for an empty run. For ordinary runs, `run` now sees only steps without high digits, so the carry is always 1 when the low part wraps, and the unscrambled `update` stops at the changed digits before it refreshes the shortcut.

Tests should compare bulk draws with the one-number functions byte for byte, under both digit maps, for steps below, equal to and above `size`, including a step that is a multiple of `size`, where the low part stands still. The 4091 to 4500 carry in base 67 is a good small case, along with numbers close to the 64-bit end. Scrambled leaps should be compared with one-point draws at the same numbers, both for a base with low terms and for a larger one. Splitting a leaped draw over several `fill` calls with `keep_going` checks the state left at the end of each run.

@@ -70,6 +70,12 @@
 // (below, the direct sums are as cheap).
 constexpr int SHORTCUT_TERMS_MIN = 8;
 
+// The most consecutive entries of a scrambled dimension's first permutation
+// that are asked for ahead of its run, and, when its step has high digits
+// (the entries then lie apart), the most points whose entries are.
+constexpr std::uint64_t PREFETCH_ENTRIES = 128;
+constexpr std::uint64_t LEAP_PREFETCH_POINTS = 8;
+
 // The digits of a number, least significant first, with every entry past
 // the significant ones 0.
 struct digits {
@@ -87,29 +93,39 @@
 
   // Adds the number step holds plus carry (0 or 1), digit by digit; the sum
   // must have no more digits than the array has room for. Gives the number
-  // of low digits the addition may have changed.
-  int add(const uint32_t *step, int step_count, uint32_t carry, uint32_t b) {
+  // of low digits the addition may have changed, after a call of
+  // changed(k, digit k) for each of them, from the lowest up.
+  template <typename Changed>
+  int add(const uint32_t *step, int step_count, uint32_t carry, uint32_t b, Changed changed) {
     int k = 0;
     for (; k < step_count; k++) {
       const uint64_t s = static_cast<uint64_t>(a[k]) + step[k] + carry;
       carry = s >= b ? 1u : 0u;
       a[k] = static_cast<uint32_t>(carry != 0 ? s - b : s);
+      changed(k, a[k]);
     }
     for (; carry != 0; k++) {
       carry = a[k] + 1 == b ? 1u : 0u;
       a[k] = carry != 0 ? 0u : a[k] + 1;
+      changed(k, a[k]);
     }
     count = std::max(count, k);
     return k;
   }
+
+  // The same for a caller that needs only the number of changed digits.
+  int add(const uint32_t *step, int step_count, uint32_t carry, uint32_t b) {
+    return add(step, step_count, carry, b, [](int, uint32_t) {});
+  }
 };
 
 // Where one dimension is during a bulk draw. Its number n is split as
 // low + size * (high digits): the low part moves by low_step each point,
-// and the high digits (at high, count significant of them) change only when
-// the low part wraps or the step has high digits of its own; then their
-// share is formed again (terms for the unscrambled sums, the summed chain
-// of the scrambled one).
+// and the high digits (at high, count significant of them) change when the
+// low part wraps; then the share of the changed ones is formed again (terms
+// for the unscrambled sums, the summed chain of the scrambled one). A step
+// with high digits of its own (step_count != 0) is a leap: it changes them
+// at every point, and dimension_view::leap draws its points.
 struct cursor {
   std::uint64_t low = 0, low_step = 0, size = 1;
   int low_digits = 1;
@@ -173,12 +189,15 @@
       c.chain = h;
       return;
     }
-    const int low = c.low_digits;
-    for (int k = 0; k < c.count; k++) {
-      const uint32_t a = t.map == digit_map::mirrored ? mirrored_digit(c.high[k], b) : c.high[k];
-      c.terms[k] = digit_value(a) * w[low + k];
-    }
+    const int to = std::min(changed, c.count);
+    for (int k = 0; k < to; k++) c.terms[k] = high_term(c, k, c.high[k]);
     set_shortcut(c);
+  }
+
+  // Unscrambled: the term of the digit a as high digit k.
+  double high_term(const cursor &c, int k, uint32_t a) const {
+    const uint32_t mapped = t.map == digit_map::mirrored ? mirrored_digit(a, b) : a;
+    return digit_value(mapped) * w[c.low_digits + k];
   }
 
   // What the high terms add to a low value of each binade (see
@@ -203,46 +222,118 @@
   // dimension), a few dimensions before their run.
   void prefetch(const cursor &c, std::uint64_t length) const {
     if (!t.scrambled || c.low_digits > 1) return;
-    const std::uint16_t *p = t.permutations.data() + t.permutation_runs[d] + c.low;
+    const std::uint16_t *first = t.permutations.data() + t.permutation_runs[d];
+    if (c.step_count != 0) {
+      // A leap's first digits lie low_step apart and wrap at almost every
+      // point: the line of each of the next few.
+      const std::uint64_t points = std::min(length, LEAP_PREFETCH_POINTS);
+      std::uint64_t low = c.low;
+      for (std::uint64_t j = 0; j < points; j++) {
+        prefetch_line(first + low);
+        low += c.low_step;
+        if (low >= c.size) low -= c.size;
+      }
+      return;
+    }
+    const std::uint16_t *p = first + c.low;
     // The lines of entries low ... low + span - 1 (32 entries a line).
-    const std::uint64_t span = std::max<std::uint64_t>(1, std::min<std::uint64_t>(length * c.low_step, 128));
+    const std::uint64_t span =
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(length * c.low_step, PREFETCH_ENTRIES));
     for (std::uint64_t at = 0; at < span; at += 32) prefetch_line(p + at);
     prefetch_line(p + span - 1);
   }
 
-  // The rare part of a step: the low part wrapped (carry) or the step has
-  // high digits.
+  // Adds the step's high digits and the low part's carry to the high digits
+  // and forms their share again: after a wrap of the low part, and at every
+  // point of a scrambled leap.
   void carry_into_high(cursor &c, uint32_t carry) const {
     update(c, digits{c.high, c.count}.add(c.high_step, c.step_count, carry, b));
   }
 
-  // n values at out[j * stride], advancing after each, and after the last
-  // one only when advance_last. The values come in segments over which the
-  // high digits stay: the points before the low part wraps.
+  // Moves the low part by low_step; gives its carry into the high digits.
+  static uint32_t move_low(cursor &c) {
+    c.low += c.low_step;
+    const uint32_t carry = c.low >= c.size ? 1u : 0u;
+    c.low -= carry != 0 ? c.size : 0;
+    return carry;
+  }
+
+  // n values (at least 1) at out[j * stride], advancing after each, and
+  // after the last one only when advance_last. Unless the step is a leap,
+  // the values come in segments over which the high digits stay: the points
+  // before the low part wraps.
   void run(cursor &c, std::uint64_t n, bool advance_last, double *out, std::size_t stride) const {
+    if (c.step_count != 0) {
+      leap(c, n, advance_last, out, stride);
+      return;
+    }
     std::uint64_t low = c.low;
     const std::uint64_t low_step = c.low_step, size = c.size;
     std::uint64_t j = 0;
     for (;;) {
       std::uint64_t length = n - j;
       // A low part below size leaves room for at least one point.
-      if (c.step_count != 0) {
-        length = 1;
-      } else if (low_step != 0 && length > 1) {
-        length = std::min(length, (size - low + low_step - 1) / low_step);
-      }
+      if (low_step != 0 && length > 1) length = std::min(length, (size - low + low_step - 1) / low_step);
       segment(c, low, length, out + j * stride, stride);
       j += length;
       if (j == n && !advance_last) break;
-      uint32_t carry = 0;
       if (low >= size) {
         low -= size;
-        carry = 1;
-      }
-      if (carry != 0 || c.step_count != 0) carry_into_high(c, carry);
+        carry_into_high(c, 1);
+      }
       if (j == n) break;
     }
     c.low = low;
+  }
+
+  // The run of a step with high digits of its own, which change at every
+  // point: no segments, and only the changed digits' share formed again.
+  void leap(cursor &c, std::uint64_t n, bool advance_last, double *out, std::size_t stride) const {
+    if (t.scrambled) {
+      out[0] = below_one(scrambled_sum(c, c.low));
+      for (std::uint64_t j = 1; j < n; j++) {
+        carry_into_high(c, move_low(c));
+        out[j * stride] = below_one(scrambled_sum(c, c.low));
+      }
+      if (advance_last) carry_into_high(c, move_low(c));
+      return;
+    }
+    with_sum(c, [&](auto value, auto add) {
+      double r = value(c.low);
+      for (int k = 0; k < c.count; k++) r = add(r, c.terms[k]);
+      out[0] = below_one(r);
+      for (std::uint64_t j = 1; j < n; j++) out[j * stride] = below_one(leap_sum(c, value, add));
+      if (advance_last) leap_sum(c, value, add);
+    });
+  }
+
+  // Moves an unscrambled leap to its next point and gives the sum there, in
+  // one pass: the sum takes the high terms in the order in which the
+  // addition settles the digits, and those past the changed ones are kept.
+  template <typename LowValue, typename Add>
+  double leap_sum(cursor &c, LowValue value, Add add) const {
+    const uint32_t carry = move_low(c);
+    double *terms = c.terms;
+    double r = value(c.low);
+    const int changed =
+        digits{c.high, c.count}.add(c.high_step, c.step_count, carry, b, [&](int k, uint32_t a) {
+          terms[k] = high_term(c, k, a);
+          r = add(r, terms[k]);
+        });
+    for (int k = changed; k < c.count; k++) r = add(r, terms[k]);
+    return r;
+  }
+
+  // The scrambled sum of the low part low: the high positions' chain, then
+  // the low positions' terms from the highest down.
+  double scrambled_sum(const cursor &c, std::uint64_t low) const {
+    if (c.low_digits == 1)
+      return static_cast<double>(t.permutations[t.permutation_runs[d] + low]) * w[0] + c.chain;
+    const double *x = t.scrambled_low_values.data() + t.scrambled_low_runs[d] +
+                      low * static_cast<std::uint64_t>(c.low_digits);
+    double r = c.chain;
+    for (int k = c.low_digits - 1; k >= 0; k--) r = x[k] + r;
+    return r;
   }
 
   // length values over which the high digits stay, moving low by low_step.
@@ -273,12 +364,7 @@
         out[(j + 2) * stride] = below_one(r2);
         out[(j + 3) * stride] = below_one(r3);
       }
-      for (; j < length; j++, low += step) {
-        const double *x = terms + low * static_cast<std::uint64_t>(count);
-        double r = c.chain;
-        for (int k = count - 1; k >= 0; k--) r = x[k] + r;
-        out[j * stride] = below_one(r);
-      }
+      for (; j < length; j++, low += step) out[j * stride] = below_one(scrambled_sum(c, low));
       return;
     }
     if (t.scrambled) {
@@ -295,11 +381,10 @@
       }
       return;
     }
-    const double w0 = w[0];
 #ifdef PTSEQ_HALTON_AVX2
     if (c.count >= 3 && length >= 4 && halton_avx2()) {
       const segment_sums sums{c.low_digits > 1 ? c.low_table : nullptr,
-                              w0,
+                              w[0],
                               b,
                               t.map == digit_map::mirrored,
                               low,
@@ -314,40 +399,42 @@
       length -= done;
     }
 #endif
+    with_sum(c, [&](auto value, auto add) { add_terms(c, value, add, low, length, out, stride); });
+  }
+
+  // Calls body(value, add) with the two parts of this dimension's
+  // unscrambled sum, chosen once for all the points body draws: value(x) is
+  // the value of the low part x (the first term of a sum from 0.0 is the
+  // term itself, bit for bit), add(r, term) one addition of the digit loop.
+  template <typename Body>
+  void with_sum(const cursor &c, Body body) const {
+    const auto add_plain = [](double r, double term) { return term + r; };
+    const auto add_mirrored = [](double r, double term) { return r + term; };
+    const bool mirrored = t.map == digit_map::mirrored;
+    const double w0 = w[0];
     if (c.low_digits > 1) {
       const double *table = c.low_table;
-      add_terms(
-          c, [table](std::uint64_t x) { return table[x]; }, low, length, out, stride);
-    } else if (t.map == digit_map::mirrored) {
+      const auto value = [table](std::uint64_t x) { return table[x]; };
+      if (mirrored) {
+        body(value, add_mirrored);
+      } else {
+        body(value, add_plain);
+      }
+    } else if (mirrored) {
       const uint32_t base = b;
-      add_terms(
-          c,
-          [w0, base](std::uint64_t x) {
-            return digit_value(mirrored_digit(static_cast<uint32_t>(x), base)) * w0;
-          },
-          low, length, out, stride);
+      const auto value = [w0, base](std::uint64_t x) {
+        return digit_value(mirrored_digit(static_cast<uint32_t>(x), base)) * w0;
+      };
+      body(value, add_mirrored);
     } else {
-      add_terms(
-          c, [w0](std::uint64_t x) { return digit_value(static_cast<uint32_t>(x)) * w0; }, low, length, out,
-          stride);
-    }
-  }
-
-  // The unscrambled sum: the low part's value (the first term of a sum from
-  // 0.0 is the term itself, bit for bit), then the high digits' terms in
-  // order, with loops of their own for the common short counts.
-  template <typename LowValue>
-  void add_terms(const cursor &c, LowValue value, std::uint64_t &low, std::uint64_t length, double *out,
-                 std::size_t stride) const {
-    if (t.map == digit_map::mirrored) {
-      add_terms(
-          c, value, [](double r, double term) { return r + term; }, low, length, out, stride);
-    } else {
-      add_terms(
-          c, value, [](double r, double term) { return term + r; }, low, length, out, stride);
-    }
-  }
-
+      const auto value = [w0](std::uint64_t x) { return digit_value(static_cast<uint32_t>(x)) * w0; };
+      body(value, add_plain);
+    }
+  }
+
+  // The unscrambled sums of a segment: the low part's value, then the high
+  // digits' terms in order, with loops of their own for the common short
+  // counts.
   template <typename LowValue, typename Add>
   void add_terms(const cursor &c, LowValue value, Add add, std::uint64_t &low, std::uint64_t length,
                  double *out, std::size_t stride) const {
@@ -453,13 +540,10 @@
       c.high_step = high_step.data() + at;
       c.binades = binades.data() + slot;
       v.update(c);
-      if (t.scrambled && c.low_digits == 1) {
-        // The permuted first digits of a large base lie far apart for each
-        // dimension; ask for the first of them now, while the other
-        // dimensions are set up, rather than wait on each in turn.
-        const std::uint16_t *p0 = t.permutations.data() + t.permutation_runs[first_dim + e] + c.low;
-        for (int line = 0; line < 4; line++) __builtin_prefetch(p0 + 32 * line);
-      }
+      // The permuted first digits of a large base lie far apart for each
+      // dimension; ask for the first of them now, while the other
+      // dimensions are set up, rather than wait on each in turn.
+      v.prefetch(c, PREFETCH_ENTRIES);
       at += static_cast<std::size_t>(positions);
       slot += static_cast<std::size_t>(c.slots);
     }
